The Data Management window says which record is current, for example "Current Record: 3 / 12", but that line is only text. In a large group, a user who wants member 900, or just the last member, has to find that row in the grid. Please add record navigation next to the status line: first, previous, next and last record, and a box for typing a record number, usable by mouse and from the keyboard. It should stay in step with the current record, work on read-only files too, and offer only moves that are possible.

The position in the member list is reported in one place, UpdateStatus. It takes RecNo and RecordCount from the members table and writes them into the Status label with asprintf. In the constructor that label gets its own line at the bottom of the layout and nothing reacts to it. The window therefore knows the position and the total, but that line gives no way to act on them.

With 12 members and the third one current, the label reads "Current Record: 3 / 12". To reach member 9 the user has to find the row in the grid. For 12 rows that is trivial, but the header of TmcMemberTable says a table of any size opens and moves quickly, so big groups are expected. The cursor already has First, Prior, Next, Last and SetRecNo. What is missing is controls for them in this window.

I put the controls on the status line, to the right of the label, because the number the user wants to change is already there. The order is first, previous, number box, next, last. The twelve command buttons act on members, groups and output, whereas this only moves the position, so I keep it out of that toolbar.

The header declares the window's controls as public members, and only this source file changes, so the new widgets cannot become members of TfmInputData. I give them object names and look them up with findChild among the window's direct children. That is a handful of short lookups for each status update, which is negligible beside reading a record. A table, kRecordSteps, describes the four buttons, so building, connecting and enabling them all loop over the same data.

The buttons are QToolButton rather than QPushButton. A push button in a QDialog can become the default button that Enter clicks, and navigation must not take part in that. They also get Qt::NoFocus. When the last record is reached, the two forward buttons are disabled. If the clicked button held the focus, Qt would pass the focus on to another widget, possibly a command button, and the next press of Space would run that command. Without focus this cannot happen, and a user working in the grid stays there.

Because the buttons cannot be reached with Tab, each has a shortcut: Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End. The tooltip shows the key beside the description. A disabled button does not respond to its shortcut, so the keyboard obeys the same limits as the mouse.

The number box is a QSpinBox with its arrows hidden, since the buttons beside it already step by one. Keyboard tracking is off. With tracking on, typing 12 would first move to record 1 and then to 12. With it off, valueChanged comes when the user presses Enter or leaves the box.

Enter needs care. QAbstractSpinBox processes Return and Enter and then ignores the event, so it travels on to the dialog, which clicks its default button if it has one. Whether one of the command buttons is the default here depends on how the Button helper sets them up, which I would have to check. I prefer not to depend on it. A small subclass, TRecordNumberBox, lets the base class do its work and then accepts the event for these two keys.

All five controls go through one lambda, moveRecord. It returns at once if the members table is closed. Otherwise it calls MemberGrid->PostPendingEdit(), since a button without focus does not make the grid lose its own. Then it makes the move inside Guarded and finally calls UpdateStatus. The table posts an open edit before it navigates, so a move can raise TDatabaseError. Guarded shows that message and cancels the edit, as for the other commands.

The closing UpdateStatus matters when a move fails. If the user types 9 and the move is refused, the box would still say 9 while the table stays on 3. UpdateStatus writes the real position back. It sets the box under a QSignalBlocker, because otherwise each programmatic setValue would fire valueChanged and request another move, and narrowing the range after a group switch could do the same.

The enabling rules follow from RecNo and RecordCount. Back steps need a record number above 1. Forward steps need a current record and a number below the count. At 3 of 12 all four are enabled and the box runs from 1 to 12. Typing 9 and pressing Enter calls SetRecNo(9), and the label becomes "Current Record: 9 / 12". At 12 of 12 only the back steps remain. In a group with one member all four are off and the box holds 1.

For an empty or closed table, RecNo and RecordCount are both 0. The box then gets the range 0 to 0 and is disabled together with the buttons. The controls also start out disabled, because the window is shown before its file is opened and no status update has run by then. None of this looks at ReadOnly, which is deliberate: moving changes no data, and people who may only look at a file need navigation just as much.

I update the controls from UpdateStatus rather than connecting them to the table's signals separately. Whatever refreshes the label then refreshes the controls as well, so the two cannot show different positions. The text of the label stays exactly as it is, and so does the call to UpdateButtons after it.

A test can open a book with several members and find the widgets by object name. It should click NextRecordButton and LastRecordButton and compare RecNo, check that the forward buttons are off on the last record, and set RecordNumber to a value and expect the table to follow. It should also move the table directly and expect the box to show the new number, then switch to an empty group and expect all five controls to be disabled. A read-only file deserves one case, as does Enter in the box, which must move the record without opening any dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Data Management" dialog, a compaction progress window, and the hook that makes the
  * data module open the dialog. TfmInputData owns a TmcAddressBook on the module's connection. Its
- * group table and member grid show that book, and each button runs a book method through Guarded,
- * which cancels a pending member edit and shows the error on TDatabaseError. The file is opened in
+ * group table and member grid show that book, the record bar on the status line moves through its
+ * members, and each button runs a book method through Guarded, which cancels a pending member edit
+ * and shows the error on TDatabaseError. The file is opened in
  * Activate, after the first show. Each way of closing goes through TryClose, Leave and
  * FinishLabelDesign, which fill result_ for the caller. Every modal child dialog runs through
  * ExecDataDialog.
@@ -11,10 +12,13 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtCore/QSignalBlocker>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QButtonGroup>
@@ -38,6 +42,7 @@
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QTableWidget>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include "base/Folders.h"
@@ -58,6 +63,92 @@
   return exec;
 }
 
+
+// --- record bar --------------------------------------------------------------
+
+namespace {
+
+// One button of the record bar and the move it makes in the members table.
+struct TRecordStep {
+  const char* Name;  // the object name
+  const char* Text;
+  const char* Hint;
+  const char* Keys;
+  bool Forward;  // false: toward the first record
+  void (TmcMemberTable::*Move)();
+};
+
+// In the order of the bar: two steps back, then two steps forward.
+constexpr TRecordStep kRecordSteps[] = {
+    {"FirstRecordButton", "|<", "First record", "Alt+Home", false, &TmcMemberTable::First},
+    {"PriorRecordButton", "<", "Previous record", "Alt+PgUp", false, &TmcMemberTable::Prior},
+    {"NextRecordButton", ">", "Next record", "Alt+PgDown", true, &TmcMemberTable::Next},
+    {"LastRecordButton", ">|", "Last record", "Alt+End", true, &TmcMemberTable::Last},
+};
+
+// The box for a record number. The base class passes Enter on after taking the number, and the
+// dialog would then click its default button, so Enter ends here.
+class TRecordNumberBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QSpinBox::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+QToolButton* RecordButton(const QWidget& window, const TRecordStep& step) {
+  return window.findChild<QToolButton*>(QString::fromLatin1(step.Name), Qt::FindDirectChildrenOnly);
+}
+
+QSpinBox* RecordNumber(const QWidget& window) {
+  return window.findChild<QSpinBox*>(QStringLiteral("RecordNumber"), Qt::FindDirectChildrenOnly);
+}
+
+// Adds the bar at the end of row. Everything starts disabled: no record is open yet.
+void AddRecordBar(QHBoxLayout* row, QWidget* window) {
+  for (const TRecordStep& step : kRecordSteps) {
+    auto* button = new QToolButton(window);
+    button->setObjectName(QString::fromLatin1(step.Name));
+    button->setText(QString::fromLatin1(step.Text));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(step.Hint), QString::fromLatin1(step.Keys)));
+    button->setShortcut(QKeySequence(QString::fromLatin1(step.Keys)));
+    // A button that is disabled at the end of the list would hand its focus to another control.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    row->addWidget(button);
+  }
+  auto* box = new TRecordNumberBox(window);
+  box->setObjectName(QStringLiteral("RecordNumber"));
+  box->setToolTip(QStringLiteral("Go to record"));
+  box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+  box->setAlignment(Qt::AlignRight);
+  box->setMinimumWidth(80);
+  // The value changes on Enter or on leaving the box, not with each digit.
+  box->setKeyboardTracking(false);
+  box->setRange(0, 0);
+  box->setEnabled(false);
+  // Between the steps back and the steps forward.
+  row->insertWidget(row->count() - 2, box);
+}
+
+// Shows the current record in the bar and enables only the moves that lead somewhere.
+void UpdateRecordBar(const QWidget& window, const TmcMemberTable& members) {
+  const int recNo = members.RecNo();
+  const int count = members.RecordCount();
+  for (const TRecordStep& step : kRecordSteps)
+    RecordButton(window, step)->setEnabled(recNo > 0 && (step.Forward ? recNo < count : recNo > 1));
+  QSpinBox* box = RecordNumber(window);
+  // Blocked, so that following the record does not ask for another move.
+  const QSignalBlocker blocker(box);
+  box->setEnabled(recNo > 0);
+  box->setRange(std::min(1, count), count);
+  box->setValue(recNo);
+}
+
+}  // namespace
 
 // --- Data Management ---------------------------------------------------------
 
@@ -148,9 +239,14 @@
   splitter->setChildrenCollapsible(false);
   splitter->setStretchFactor(1, 1);
   layout->addWidget(splitter, 1);
+  // The status line: the position as text on the left, the record bar on the right.
+  auto* statusRow = new QHBoxLayout;
   Status = new QLabel(this);
   Status->setObjectName(QStringLiteral("Status"));
-  layout->addWidget(Status);
+  statusRow->addWidget(Status);
+  statusRow->addStretch();
+  AddRecordBar(statusRow, this);
+  layout->addLayout(statusRow);
 
   connect(AddMemberButton, &QPushButton::clicked, this, &TfmInputData::AddMember);
   connect(DeleteMemberButton, &QPushButton::clicked, this, &TfmInputData::DeleteMember);
@@ -164,6 +260,21 @@
   connect(SaveExcelButton, &QPushButton::clicked, this, &TfmInputData::SaveAsExcel);
   connect(DataPrintButton, &QPushButton::clicked, this, &TfmInputData::DataPrint);
   connect(LabelDesignButton, &QPushButton::clicked, this, &TfmInputData::LabelDesign);
+  // Every move of the record bar: an unfinished cell edit is written first, and the status is
+  // updated even when the move fails, so the number box returns to the real record.
+  const auto moveRecord = [this](const std::function<void(TmcMemberTable&)>& move) {
+    if (!book_->Members().Active()) return;
+    MemberGrid->PostPendingEdit();
+    Guarded([&] { move(book_->Members()); });
+    UpdateStatus();
+  };
+  for (const TRecordStep& step : kRecordSteps)
+    connect(RecordButton(*this, step), &QToolButton::clicked, this, [moveRecord, move = step.Move] {
+      moveRecord([move](TmcMemberTable& table) { (table.*move)(); });
+    });
+  connect(RecordNumber(*this), qOverload<int>(&QSpinBox::valueChanged), this, [moveRecord](int recNo) {
+    moveRecord([recNo](TmcMemberTable& table) { table.SetRecNo(recNo); });
+  });
   connect(MemberGrid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
     // The field is -1 when there is no model or the column has no field. A double click on the
     // check column or on a memo column opens nothing; any other double click edits the member.
@@ -306,6 +417,7 @@
   const TmcMemberTable& members = book_->Members();
   // For example, record 3 of 12 reads "Current Record: 3 / 12".
   Status->setText(QString::asprintf("Current Record: %d / %d", members.RecNo(), members.RecordCount()));
+  UpdateRecordBar(*this, members);
   UpdateButtons();
 }
 
